The cell, fixed-field and upper-casing tests leave several boundary inputs unchecked. The arithmetic is tried on corner and edge squares only. No fixed-field text is exactly as long as its field or one character shorter, and no word fills its whole entry, is cut just after a blank, or is stored empty. Single-byte upper-casing does not state what happens at the ends of the small-letter ranges, and buffer upper-casing is always given a whole string. Please cover these cases, so that an off-by-one mistake fails in the test that concerns it. Program behaviour must not change.

These tests guard small functions whose mistakes are nearly always off by one, so their value depends on which inputs they pick. Going through them, I find that the ordinary cases are there and several boundaries are not. I want to fill those gaps with checks that the program already satisfies, so only the tests change.

For the cell arithmetic, the comment above RowAndColumnAtTheEdges says what it tries: corner and edge cells. Squares in the middle of a row are therefore not checked. The grid has only 300 squares, so I prefer to walk through all of them instead of choosing a few more by hand. Two nested loops over kRows and kColumns count n upwards, which states the row-by-row numbering directly and does not derive it from the functions under test. A final check that n equals kSquares ties the three constants together.

Square 150 is a good example. The loops reach it at row 8 and column 10, because 7 * 20 + 10 is 150. The new test expects CellRow to give 8, CellColumn 10, RoomAcross 11 and RoomDown 8. The header computes RoomAcross as 8 * 20 - 150 + 1, which is 11, and RoomDown as 16 - 8, which is 8, so they agree. RoomDown uses a literal 16, and I write the expectation as kRows - row + 1, so the test also notices if that literal and kRows ever drift apart. The existing edge test stays, since its written-out numbers are easier to read when something fails.

In CutOrPadWithBlanks the field has five places, and the texts tried are "AB", "ABCDEFG" and the empty one. Those are clearly shorter or clearly longer than the field. A rewrite of StoreFixed that handles the two unequal cases separately and forgets equality would pass all three. I add "VWXY", which must become "VWXY " with a single blank, and "VWXYZ", which must come back unchanged. They go between the short and the long text, so the lengths rise up to the cut. The letters differ from those of the neighbouring cases, so a field left over from an earlier call cannot look right by accident.

WordTextDropsTrailingBlanksOnly checks a never-used entry and " ICE CREAM  ", which always leaves blanks at the end of the entry. The opposite extreme is a word that fills all 20 places of Word. There, WordText has nothing to drop and must not look for a terminator or lose the last letter. The letters A to T make exactly 20 characters, so they must come back complete.

Two further inputs belong in the same test. "ABCDEFGHIJKLMNOPQRS TU" is cut after 20 characters, and the twentieth is the blank, so an inner blank becomes a trailing one and WordText must give the 19 letters A to S. Storing an empty text gives an entry made of blanks, whereas the never-used entry checked first holds NUL characters. Both must read as empty, but they probably reach that result by different steps, so one does not stand in for the other.

LatinOneLetters checks 'a', 'Z', a digit, e acute and the division sign. It does not state the other ends of the two ranges that UpperCase compares against. Some of those bytes do occur in the mixed string passed to ToCapitals, but a mistake in UpperCase itself should fail in the test for single bytes. I therefore state that 'z' becomes 'Z', that 0xE0 becomes 0xC0 and that 0xFE becomes 0xDE. The bytes just outside the ranges stay as they are: the backquote, the opening brace, 0xDF and 0xFF. A capital that already carries an accent, 0xC9, stays too.

For ToCapitals, the check on the mixed string passes mixed.size(), so there is nothing beyond the given size that could be damaged. The header says the function works eight bytes at a time, and the natural mistake in such a loop is to round the size up to a full block. I give it a buffer of 24 copies of 0xE9 and each size from 0 to 17, which covers the empty text, every text shorter than a block, and the sizes around the first and second block. With size 3 the result must be three bytes 0xC9 followed by 21 bytes 0xE9. A version that rounded up would change eight bytes and fail.

I considered a separate buffer allocated to the exact size, relying on a memory checker to catch an overrun. That only helps when such a tool is running. Comparing the bytes after the given size works in a plain build, and the spare bytes keep a small overrun inside the string.

CellRow, CellColumn, WordText and ToCapitals are only declared in the header, so my expectations for them rest on the contract in its comments. The suite still has to be run to confirm them. If one of the new checks failed, it would point to a real deviation from that contract, and I would look at the function before touching the expectation.

@@ -9,6 +9,23 @@
 
 namespace tg {
 namespace {
+
+// Every square of the grid, counted row by row from 1.
+TEST(CellArithmetic, EverySquareCountsRowByRow) {
+    int n = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(SquareAt(row, column), n);
+            EXPECT_EQ(CellRow(n), row);
+            EXPECT_EQ(CellColumn(n), column);
+            EXPECT_EQ(RoomAcross(n), kColumns - column + 1);
+            EXPECT_EQ(RoomDown(n), kRows - row + 1);
+        }
+    }
+    EXPECT_EQ(n, kSquares);
+}
 
 // Corner and edge cells. Across is the room from the column to the right edge, and down is the
 // room from the row to the bottom: for cell 21, at row 2 and column 1, across is 20 - 1 + 1 = 20
@@ -43,6 +60,11 @@
     std::array<char, 5> field{};
     StoreFixed(field, "AB");
     EXPECT_EQ(std::string(field.data(), 5), "AB   ");
+    // One character short of the width leaves one blank; the exact width is neither cut nor padded.
+    StoreFixed(field, "VWXY");
+    EXPECT_EQ(std::string(field.data(), 5), "VWXY ");
+    StoreFixed(field, "VWXYZ");
+    EXPECT_EQ(std::string(field.data(), 5), "VWXYZ");
     StoreFixed(field, "ABCDEFG");
     EXPECT_EQ(std::string(field.data(), 5), "ABCDE");
     StoreFixed(field, "");
@@ -55,6 +77,15 @@
     // Only trailing blanks are dropped: the leading blank and the inner blank stay.
     StoreFixed(word.Word, " ICE CREAM  ");
     EXPECT_EQ(word.WordText(), " ICE CREAM");
+    // A word that fills all 20 places has no blank to drop.
+    StoreFixed(word.Word, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(word.WordText(), "ABCDEFGHIJKLMNOPQRST");
+    // The cut falls just after the inner blank, which thereby becomes a trailing one.
+    StoreFixed(word.Word, "ABCDEFGHIJKLMNOPQRS TU");
+    EXPECT_EQ(word.WordText(), "ABCDEFGHIJKLMNOPQRS");
+    // An entry of blanks reads as empty, as a never-used one does.
+    StoreFixed(word.Word, "");
+    EXPECT_EQ(word.WordText(), "");
 }
 
 TEST(UpperCase, LatinOneLetters) {
@@ -63,6 +94,15 @@
     EXPECT_EQ(UpperCase('1'), '1');
     EXPECT_EQ(UpperCase('\xe9'), '\xc9');  // e acute
     EXPECT_EQ(UpperCase('\xf7'), '\xf7');  // division sign has no capital
+    // The remaining ends of the two small-letter ranges, and the bytes just outside them.
+    EXPECT_EQ(UpperCase('z'), 'Z');
+    EXPECT_EQ(UpperCase('`'), '`');
+    EXPECT_EQ(UpperCase('{'), '{');
+    EXPECT_EQ(UpperCase('\xe0'), '\xc0');
+    EXPECT_EQ(UpperCase('\xfe'), '\xde');
+    EXPECT_EQ(UpperCase('\xdf'), '\xdf');  // sharp s
+    EXPECT_EQ(UpperCase('\xff'), '\xff');  // y diaeresis has no capital in Latin-1
+    EXPECT_EQ(UpperCase('\xc9'), '\xc9');  // already a capital
 }
 
 // Every byte value at every place within an eight-byte block and in the tail after the
@@ -87,5 +127,17 @@
     EXPECT_EQ(mixed, "ZEBRA \xc9T\xc9 \xf7 \xde\xff `{@[ \xdf\xc0");
 }
 
+// Only the bytes within the given size change. The sizes run from the empty text over those
+// shorter than one eight-byte block to one byte more than two blocks.
+TEST(UpperCase, ToCapitalsStopsAtTheGivenSize) {
+    const std::string small(24, '\xe9');
+    for (std::size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        std::string text = small;
+        ToCapitals(text.data(), size);
+        EXPECT_EQ(text, std::string(size, '\xc9') + std::string(small.size() - size, '\xe9'));
+    }
+}
+
 }  // namespace
 }  // namespace tg
